The slow-client test checks that the server closes a dawdling connection, but throws away whatever the server sent first. A server that took an unfinished request for a complete one, answered it with success and then closed would pass. Please make the test fail when a client whose headers have not ended gets a success reply. Also cover a client that dawdles after complete header lines, just short of the blank line that ends them, since that request looks most nearly finished. When a connection is still open at the end, the failure should show what the server sent.

The test decides one thing per client: whether the connection ends. `closed_by_server` receives up to 512 bytes into a local buffer, looks only at the return value and lets the bytes go. The final loop then checks `closed[i]` and nothing else. If the server stops waiting, treats the partial request as whole, sends a 200 and closes, the test is satisfied, although the client has been given a result for a request it never finished sending.

The bytes needed to notice this already pass through `closed_by_server`, so that is where I keep them. It takes a string per socket and appends what it receives. A second read after the drip loop would not do, because the loop has consumed the data by then. `LineConnection` in the test support code can also collect extra bytes, but it waits on one connection at a time, while this test paces several sockets with one `poll`, so I stay with the raw sockets.

While changing that function I also make it receive until nothing more is waiting. Today one call takes one chunk, and any positive count means the socket is not closed yet. Suppose a 600-byte reply followed by a close is already queued. The present function takes 512 bytes and returns false, and the remaining 88 bytes make the next `poll` return at once, so a turn is used without its half-second wait. The new loop takes 512, then 88, then gets 0 and returns true in the same turn. If the connection stays open after the reply, the last `recv` fails with `EAGAIN` and the function returns false, as it does now for an idle socket. The check on `got < 0` becomes unnecessary, because after the loop `got` is either 0 or negative.

The new expectation has to be limited to requests whose headers have not ended. The body case sends the blank line, so the server has a full set of headers for a GET and may legitimately answer before the 1000 announced bytes arrive. I cannot tell from this test whether it does, so I must not forbid it. `Case` therefore gets a flag saying whether the part sent at once ends the headers. Searching `sent_at_once` for the blank line would give the same answer, but a flag next to each case states the intent more plainly.

For the other cases I do not prescribe a particular reply. Closing silently and sending an error are both reasonable, and which one the server chooses probably depends on where the request stops. So `reports_success` only asks whether the status code begins with 2. An empty answer has no space in it and gives false, `HTTP/1.1 400 Bad Request` gives false, and `HTTP/1.1 200 OK` gives true. With that last answer followed by a close, the headers case passes under the present lines and fails under the new ones.

The added case sends the request line and a complete `Host` line, then drips the letter a. Every line before the drip is valid and only the blank line is missing, which makes it the likeliest partial request to be mistaken for a whole one. The existing headers case stops inside a header value instead. `kClients` is computed from the array, so the count follows by itself. The fixture gives the service four threads unless told otherwise, so four slow clients should still be read side by side, and the closing request is sent only after their sockets are closed.

One limit remains. A dripped byte that reaches a socket the server has already closed can provoke a reset, and a reply may be lost with it. The new check can then miss a wrong reply, but it cannot fail because of the lost one, so it adds no flakiness.

The existing checks stay: each client must be closed, and a request sent at once must still get a 200. The message for a connection that is still open now ends with what the server sent, because a reply followed by an open connection points to a different fault than silence. The opening comment should also mention the new expectation.

@@ -1,6 +1,7 @@
 // A client that sends its request a byte at a time, each byte well within
 // the wait allowed for one read, is cut off once the whole request has
-// taken too long, wherever in the request it dawdles.
+// taken too long, wherever in the request it dawdles; and as long as its
+// headers have not ended, it is not answered as if the request were whole.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/web/web_fixture.h"
@@ -38,23 +40,38 @@
   return sock;
 }
 
-// Whether the server has closed sock, reading whatever it sent before.
-bool closed_by_server(int sock) {
+// Whether the server has closed sock; whatever it sent before is read and
+// added to answer.
+bool closed_by_server(int sock, std::string& answer) {
   char buffer[512];
-  ssize_t got = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
-  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  ssize_t got = 0;
+  while ((got = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Whether answer begins with the status line of a success (a 2xx status).
+bool reports_success(const std::string& answer) {
+  const std::size_t space = answer.find(' ');
+  return space != std::string::npos && answer.compare(space, 2, " 2") == 0;
 }
 
 struct Case {
   const char* where;
   const char* sent_at_once;  // the request up to where it dawdles
+  bool headers_ended;        // whether that part ends the headers, so a reply may be due
 };
 
 TEST_P(SlowClient, IsCutOffWithinTheWholeRequestsBound) {
   const Case cases[] = {
-      {"request line", "GET /api/v1/terms/cat"},
-      {"headers", "GET /api/v1/terms/cat HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "},
-      {"body", "GET /api/v1/terms/cat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n"},
+      {"request line", "GET /api/v1/terms/cat", false},
+      {"headers", "GET /api/v1/terms/cat HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", false},
+      // Every line so far is complete; only the blank one is missing.
+      {"end of headers", "GET /api/v1/terms/cat HTTP/1.1\r\nHost: 127.0.0.1\r\n", false},
+      {"body",
+       "GET /api/v1/terms/cat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n",
+       true},
   };
   const std::size_t kClients = sizeof cases / sizeof cases[0];
   std::vector<pollfd> clients;
@@ -71,12 +88,14 @@
   const int kDripMs = 500;
   const int kMostBytes = 120;
   std::vector<bool> closed(kClients, false);
+  std::vector<std::string> answers(kClients);  // what the server sent to each
   for (int sent = 0; sent < kMostBytes; ++sent) {
     ::poll(clients.data(), clients.size(), kDripMs);
     std::size_t open = 0;
     for (std::size_t i = 0; i < kClients; ++i) {
       if (!closed[i]) {
-        closed[i] = closed_by_server(sockets[i]) || ::send(sockets[i], "a", 1, MSG_NOSIGNAL) != 1;
+        closed[i] = closed_by_server(sockets[i], answers[i]) ||
+                    ::send(sockets[i], "a", 1, MSG_NOSIGNAL) != 1;
       }
       // poll passes over a negative descriptor, so only the open ones pace the drip.
       if (closed[i]) clients[i].fd = -1 - sockets[i];
@@ -86,7 +105,13 @@
   }
   for (std::size_t i = 0; i < kClients; ++i) {
     ::close(sockets[i]);
-    EXPECT_TRUE(closed[i]) << cases[i].where << ": still read after a minute of dripping";
+    EXPECT_TRUE(closed[i]) << cases[i].where << ": still read after a minute of dripping"
+                           << "; the server sent: \"" << answers[i] << "\"";
+    // An error or silence will do for a request without an end to its headers.
+    if (!cases[i].headers_ended) {
+      EXPECT_FALSE(reports_success(answers[i]))
+          << cases[i].where << ": answered as if whole: \"" << answers[i] << "\"";
+    }
   }
   // A request sent at once is still answered.
   httplib::Result reply = http_get(service->port(), "/api/v1/terms/cat");
